After the window gets smaller, the feedback zoom keeps working in the textures sized for the larger window. Their outer texels still hold pieces of an earlier, bigger picture. The later passes and linear filtering read past the copied area, so frozen remnants of old frames can bleed into the smear and along its right and top edges.

Let the zoom follow a shrinking window: texels outside the area now in use should be black, just as they are in fresh textures. Keep the existing textures in that case, and leave the picture at a constant window size and the GL state as they are.

The zoom relies on a rule that the comment above make_textures states: the texels outside the copied regions are black, and the later passes and linear filtering do read them. The rule holds when the textures are fresh, because both are created from one calloc'ed block. It stops holding once the window has been larger than it is now.

The size check in feedback_zoom has two cases. Textures are made when feedback_ready is false, and they are remade when width or height exceeds feedback_tex_width or feedback_tex_height. A window that gets smaller meets neither condition, so the old textures stay in use. That is sensible for the storage, but nothing clears the part which the larger copies filled and the smaller copies no longer reach.

Take a window of 1024 x 768 that shrinks to 800 x 600, with textures of 1024 x 1024. At the larger size copy_quarter fills 512 x 384 texels of the zoom texture, and at the smaller size it fills 400 x 300. Texel columns 400 to 511 therefore keep whatever the last large frame left there, and so do rows 300 to 383.

Those texels do reach the screen. The final textured_quad stretches the quarter over the whole window, so pixel column 799 samples at 799.5 / 2 = 399.75 texels. Linear filtering then takes a quarter of its weight from texel column 400. If that column holds a stale value of 200, the additive blend puts 50 on top of the picture in every frame. With a black texel in its place the contribution is 0, which is what a fresh texture gives.

The turned passes are probably the more visible route. They sample a rotated rectangle, and its corners can fall well outside the quarter, so a remnant can be drawn into the quarter and then magnified by the passes that follow. I do not need to measure how far they reach, because the remedy is the same: everything outside the current copy has to be black again.

The simplest remedy would be to call make_textures whenever the window shrinks. I decide against it because the contract of feedback_zoom says that the textures are remade only if the window grows out of them. It would also allocate and upload two full textures for every step of a window being dragged smaller. Changing the wrapping or clamping the coordinates would not help either, because the stale texels lie inside the texture, right next to the quarter.

So I keep the textures and remember the window size that was last copied into them, in feedback_used_width and feedback_used_height. The invariant is easy to state: in the frame texture every texel outside that size is black, and in the zoom texture every texel outside half of that size is black. When either side of the window becomes smaller than the remembered one, only the difference has to be blackened.

The difference between two rectangles that share the origin is at most two strips. One lies to the right of the new width and spans the full old height. The other lies above the new height and spans the width that both sizes share. For the frame texture in the example, the strips are 224 x 768 texels at x = 800 and 800 x 168 texels at y = 600. For the zoom texture they are 112 x 384 at x = 400 and 400 x 84 at y = 300.

A resize can shrink one side and grow the other. Going from 800 x 600 to 700 x 700 gives a right strip of 100 x 600, while the upper strip has a height of -100 and must be skipped. Going from 800 x 768 to 1000 x 600 skips the right strip, and the upper one is 800 x 168. This is why the shared width is the smaller of the two widths, and why blacken ignores a rectangle with no area.

The zoom texture needs the same integer halves that copy_quarter uses, so I pass width / 2 and height / 2. A step from 801 to 800 pixels then leaves the zoom texture alone, because both widths give 400 columns. The frame texture still loses its one stale column. I treat both textures alike, although the frame texture is probably read past its edge much less often, because one rule for both is easier to trust.

The upload adds one piece of GL state to look after. The strips are tightly packed RGB rows, and a strip 50 texels wide has rows of 150 bytes. With an unpack alignment of 4, GL would step 152 bytes per row and read past the end of the block. I set the alignment to 1, but glPushAttrib does not save pixel store state, so I wrap the upload in glPushClientAttrib and glPopClientAttrib. The texture binding is already covered by the glPushAttrib at the start of feedback_zoom.

The three cases, which are first use, outgrown and shrunk, belong in one place, so fit_textures takes over the size check from feedback_zoom. The first two cases do the same work today, and I can join them in a single condition. The zeroed allocation is now needed for strips as well as for whole textures, so it becomes black_block and make_textures uses it too. The comment there says that the outer texels are never written, which is no longer accurate, so I reword it.

The remembered size has to follow the life of the textures. make_textures sets it to 0, since a fresh texture holds no copy yet, and feedback_forget_textures does the same with the rest of the state. fit_textures then records the current size on every call. At a constant window size neither branch runs after the first call, so the only extra work per frame is a few comparisons and two assignments, and the picture does not change.

A test should draw a bright frame at a large size, shrink the window without calling feedback_forget_textures, and draw a dark frame. The result should match the same dark frame drawn with fresh textures of the same dimensions, at an angle of 0 and at an angle of 3. A case where one side shrinks while the other grows would pin down the strip arithmetic, and reading GL_UNPACK_ALIGNMENT before and after would pin down the promise about GL state. The existing callers pass the same arguments as before and need no change.

@@ -14,6 +14,10 @@
 GLuint feedback_zoom_texture = 0;
 int feedback_tex_width = 0;
 int feedback_tex_height = 0;
+// The window size last copied into the textures. Outside it the frame texture
+// is black, and outside half of it the zoom texture is.
+int feedback_used_width = 0;
+int feedback_used_height = 0;
 bool feedback_ready = false;
 
 int grow_to_power_of_two(int size, int at_least)
@@ -23,28 +27,90 @@
     return at_least;
 }
 
-// Both textures from one black block: the texels outside the copied regions
-// are never written, and the later passes and linear filtering do read them.
+// Tightly packed RGB texels, all black. The caller frees the block.
+unsigned char* black_block(int width, int height)
+{
+    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    return static_cast<unsigned char*>(std::calloc(bytes, 1));
+}
+
+// Both textures from one black block: the copies fill only a part of each, and
+// the later passes and linear filtering do read the texels outside that part.
 void make_textures(int tex_width, int tex_height)
 {
     if (feedback_ready) {
         GLuint names[2] = {feedback_frame_texture, feedback_zoom_texture};
         glDeleteTextures(2, names);
     }
-    size_t bytes = static_cast<size_t>(tex_width) * static_cast<size_t>(tex_height) * 3;
-    unsigned char* block = static_cast<unsigned char*>(std::calloc(bytes, 1));
+    unsigned char* block = black_block(tex_width, tex_height);
     feedback_frame_texture = texture_create(block, tex_width, tex_height, false);
     feedback_zoom_texture = texture_create(block, tex_width, tex_height, false);
     glBindTexture(GL_TEXTURE_2D, feedback_zoom_texture);
     std::free(block);
     feedback_tex_width = tex_width;
     feedback_tex_height = tex_height;
+    feedback_used_width = 0;
+    feedback_used_height = 0;
     feedback_ready = true;
 }
 
 void copy_quarter(int width, int height)
 {
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, height / 2, width / 2, height / 2);
+}
+
+struct TexelRect {
+    int x, y, width, height;
+};
+
+// Blackens a rectangle of the bound texture; one without area is skipped.
+void blacken(const TexelRect& rect)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    unsigned char* block = black_block(rect.width, rect.height);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height,
+                    GL_RGB, GL_UNSIGNED_BYTE, block);
+    std::free(block);
+}
+
+// The texture holds a copy of old_width x old_height texels at its origin, and
+// the next copy covers width x height. Blackens what would be left of the old
+// one: a strip to the right over its full height, and a strip above over the
+// width the two share.
+void blacken_leftover(GLuint texture, int old_width, int old_height, int width, int height)
+{
+    const int shared_width = width < old_width ? width : old_width;
+    const TexelRect right = {width, 0, old_width - width, old_height};
+    const TexelRect above = {0, height, shared_width, old_height - height};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    blacken(right);
+    blacken(above);
+}
+
+// Readies the textures for a copy of the window at its present size. Changes
+// the texture binding.
+void fit_textures(int width, int height)
+{
+    if (!feedback_ready || width > feedback_tex_width || height > feedback_tex_height) {
+        // The first call, or a window that grew out of the textures and would
+        // be rebuilt from stale texels: make them once at the size needed.
+        int tex_width, tex_height;
+        feedback_texture_size(width, height, &tex_width, &tex_height);
+        make_textures(tex_width, tex_height);
+    } else if (width < feedback_used_width || height < feedback_used_height) {
+        // A window that shrank keeps its textures, but not the rim of the
+        // larger picture in them. glPushAttrib does not save the alignment.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        blacken_leftover(feedback_frame_texture, feedback_used_width, feedback_used_height,
+                         width, height);
+        blacken_leftover(feedback_zoom_texture, feedback_used_width / 2, feedback_used_height / 2,
+                         width / 2, height / 2);
+        glPopClientAttrib();
+    }
+    feedback_used_width = width;
+    feedback_used_height = height;
 }
 
 }  // namespace
@@ -79,6 +145,8 @@
     feedback_zoom_texture = 0;
     feedback_tex_width = 0;
     feedback_tex_height = 0;
+    feedback_used_width = 0;
+    feedback_used_height = 0;
     feedback_ready = false;
 }
 
@@ -91,16 +159,7 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushMatrix();
 
-    int tex_width, tex_height;
-    if (!feedback_ready) {
-        feedback_texture_size(width, height, &tex_width, &tex_height);
-        make_textures(tex_width, tex_height);
-    } else if (width > feedback_tex_width || height > feedback_tex_height) {
-        // A window that grew out of the textures would be rebuilt from stale
-        // texels; remake them once at the larger size.
-        feedback_texture_size(width, height, &tex_width, &tex_height);
-        make_textures(tex_width, tex_height);
-    }
+    fit_textures(width, height);
     const FeedbackExtent e = feedback_extent(width, height, feedback_tex_width, feedback_tex_height);
 
     glDisable(GL_BLEND);
@@ -163,6 +222,8 @@
     glBindTexture(GL_TEXTURE_2D, feedback_frame_texture);
     textured_quad(0.0f, 0.0f, e.uf, e.vf);
     glBindTexture(GL_TEXTURE_2D, feedback_zoom_texture);
+    // Along the right and top edges the filter takes in texels just past the
+    // quarter; fit_textures sees to it that those are black.
     glBlendFunc(GL_ONE, GL_ONE);
     textured_quad(0.0f, 0.0f, e.uh, e.vh);
 
